The code that drives simulator processes repeats itself. The loop that reads a pipe into a string under a deadline is written out in Drain, WaitForLogLineWith and WaitForSettledLog. SimProcess::Stop and RunToEnd each carry their own copy of the steps that wait for a child, kill it if it overruns, and reap it. Only one of those two copies explains why a failed wait must not lead to a kill. Please keep each of these behaviours in a single place, so that a later fix reaches all its users. Results, time limits and captured text should stay as they are for the tests.

Two pieces of behaviour are duplicated here. The first is a bounded read: compute a deadline, wait until the descriptor is readable, read up to 4096 bytes, and append them to a string. Drain, WaitForLogLineWith and WaitForSettledLog each contain that loop. The second is the end of a child's life: WaitFor with kProcessDeadlineMs, then SIGKILL and a further wait of 5000 ms if the status is -1, then ExitCode. Stop and RunToEnd both spell that out.

The two log waits differ only in their stopping condition. One asks whether a log line contains the text, and the other asks SimLogSettled about err_. Everything else in their loops is identical, including the errFd_ check and the two early returns of false. Drain is the same loop with no stopping condition: it goes on until the stream ends, a read fails or the time is up, and its caller cares only about the text.

The duplicated wait worries me more, because the important knowledge sits in one copy. Stop explains that only -1 means still running, and that after -2 the pid may name another process and must not be killed. RunToEnd makes the same comparison with -1 but says nothing about -2. Someone who simplifies its test to status < 0 would see no warning there, and could then send SIGKILL to an unrelated process.

For the reads I want one function template, ReadUntil, which takes the descriptor, the time limit, the string to append to and a callable that says when to stop. It returns true when the callable is satisfied, and false when the descriptor is negative, nothing more arrives in time, or the read gives no bytes. A template parameter accepts a lambda directly, so the file needs no std::function and no new include.

The order inside the loop matters. The condition has to be tested before the first poll, because err_ may already hold the wanted line from an earlier wait. A caller in the tests passes 0 ms to WaitForLogLineWith, which makes sense only if captured text is looked at first. ReadUntil therefore tests done() at the top of each pass and looks at the descriptor only when it gives false, as both log waits do today.

Take WaitForLogLineWith("open files", 10000) with err_ empty and a matching line arriving in one chunk. Today found() gives false, the poll succeeds, the chunk is appended, found() gives true and the function returns true. With ReadUntil the lambda gives the same false and then the same true, around the same poll and read. If the process closes its stderr without writing that line, read returns 0, and both forms return false without waiting out the 10000 ms.

Drain then becomes a call to ReadUntil with a condition that is always false, and it ignores the result. There is one difference on paper. ReadUntil returns at once for a negative descriptor, whereas Drain at present hands the descriptor to Readable, and poll ignores negative descriptors and would sleep for the whole limit. Stop guards its first Drain with errFd_ >= 0, and a child that was really started has its pipes, so I expect no caller to reach that case. If one ever did, an immediate empty string would be the better answer.

For the children I want a small function, WaitOrKill, placed right after ExitCode because it uses it. It performs the wait, the conditional SIGKILL and the second wait, and returns the exit code. The explanation of -1 and -2 moves there with the comparison, so both callers are covered by it. Both callers already use the same two limits, so neither limit needs to be a parameter.

Three statuses show that the results hold. A child that exits with 2 gives a wait status of 512 on Linux. ExitCode turns that into 2 today in RunToEnd, and WaitOrKill returns the same 2, which is what the tests expect for a rejected --set argument. If WaitFor gives -2, neither form sends SIGKILL and both give -1. If it gives -1, both kill the child and wait up to 5000 ms more, and a child that the signal ends also yields -1.

What surrounds the wait has to stay in the callers. Stop reads stderr before waiting, so that a simulator logging into a full pipe can finish, and it resets pid_ and drains once more afterwards. RunToEnd collects its output first, then waits, then closes both descriptors. I considered folding those steps into the shared function as well, but the two sequences differ and Stop works on members, so a combined version would need flags and be harder to read than the repetition.

I also considered making the shared read a private member of SimProcess, since both log waits use errFd_ and err_. That would need a declaration in the class, and Drain could not use it, because RunToEnd drains pipes that belong to no SimProcess. A free function in the unnamed namespace serves all three users and leaves the interface alone. The string is passed by reference, and the lambdas capture this through [&], so each test of the condition sees the bytes just appended to err_.

No new test seems necessary, because nothing a caller receives should differ. The existing expectations pin down the parts most at risk: Stop returning 0 after a normal run, RunToEnd returning 2 for bad arguments, the 0 ms lookup of an already captured line, and WaitForSettledLog succeeding within 10000 ms. If I wanted one more check, it would be a child that ignores SIGTERM, with Stop expected to return -1. That would take about twice kProcessDeadlineMs to run, because Stop drains stderr up to that limit before it waits as long again, which is a poor trade for a refactoring.

@@ -428,23 +428,47 @@
     }
 }
 
+// Appends what arrives in fd to text until done() holds; false if fd is closed or ends, or ms
+// pass, before that. done() is asked before the first read, so text already there counts.
+template <typename Done>
+bool ReadUntil(int fd, int ms, std::string &text, Done done) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        char chunk[4096];
+        if (fd < 0 || !Readable(fd, MillisecondsLeft(deadline))) {
+            return false;
+        }
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            return false;
+        }
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Reads what is left in fd, for at most ms.
 std::string Drain(int fd, int ms) {
     std::string text;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    char chunk[4096];
-    while (Readable(fd, MillisecondsLeft(deadline))) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        text.append(chunk, static_cast<size_t>(n));
-    }
+    ReadUntil(fd, ms, text, [] { return false; });
     return text;
 }
 
 // A child ended by a signal and both negative results of WaitFor all give -1.
 int ExitCode(int status) { return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for a child that should be ending and gives its exit code. One that outlives the deadline
+// is killed and reaped, so that no zombie is left.
+int WaitOrKill(pid_t pid) {
+    int status = WaitFor(pid, kProcessDeadlineMs);
+    // Only -1 means still running. After -2 the pid is no longer our child and may name another
+    // process, so it is not killed.
+    if (status == -1) {
+        ::kill(pid, SIGKILL);
+        status = WaitFor(pid, 5000);
+    }
+    return ExitCode(status);
+}
 
 }  // namespace
 
@@ -520,14 +544,7 @@
         if (errFd_ >= 0) {
             err_ += Drain(errFd_, kProcessDeadlineMs);
         }
-        int status = WaitFor(pid_, kProcessDeadlineMs);
-        // Only -1 means still running. After -2 the pid is no longer our child and may name
-        // another process, so it is not killed.
-        if (status == -1) {
-            ::kill(pid_, SIGKILL);
-            status = WaitFor(pid_, 5000);
-        }
-        exitStatus_ = ExitCode(status);
+        exitStatus_ = WaitOrKill(pid_);
         // Makes a later Stop, such as the destructor's, send no signal and return the stored
         // status.
         pid_ = -1;
@@ -543,47 +560,22 @@
 }
 
 bool SimProcess::WaitForLogLineWith(const std::string &text, int ms) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    auto found = [&] {
+    // Looks at the text already captured before reading, so a line that an earlier wait took in is
+    // still found.
+    return ReadUntil(errFd_, ms, err_, [&] {
         for (const std::string &line : LogLines()) {
             if (line.find(text) != std::string::npos) {
                 return true;
             }
         }
         return false;
-    };
-    // Looks at the text already captured before reading, so a line that an earlier wait took in is
-    // still found.
-    while (!found()) {
-        char chunk[4096];
-        if (errFd_ < 0 || !Readable(errFd_, MillisecondsLeft(deadline))) {
-            return false;
-        }
-        const ssize_t n = ::read(errFd_, chunk, sizeof chunk);
-        if (n <= 0) {
-            return false;
-        }
-        err_.append(chunk, static_cast<size_t>(n));
-    }
-    return true;
+    });
 }
 
 bool SimProcess::WaitForSettledLog(size_t connections, int ms) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     // The whole of err_ is judged each time, so connections counts from the start of the process,
     // not from the previous call.
-    while (!dorvel_test_support::SimLogSettled(err_, connections)) {
-        char chunk[4096];
-        if (errFd_ < 0 || !Readable(errFd_, MillisecondsLeft(deadline))) {
-            return false;
-        }
-        const ssize_t n = ::read(errFd_, chunk, sizeof chunk);
-        if (n <= 0) {
-            return false;
-        }
-        err_.append(chunk, static_cast<size_t>(n));
-    }
-    return true;
+    return ReadUntil(errFd_, ms, err_, [&] { return dorvel_test_support::SimLogSettled(err_, connections); });
 }
 
 std::vector<std::string> SimProcess::LogLines() const {
@@ -619,12 +611,7 @@
     }
     std::string text = Drain(errFd, kProcessDeadlineMs);
     const std::string outText = Drain(outFd, 1000);
-    int status = WaitFor(pid, kProcessDeadlineMs);
-    if (status == -1) {
-        ::kill(pid, SIGKILL);
-        // Reaps the killed child so that no zombie is left; its status then yields -1.
-        status = WaitFor(pid, 5000);
-    }
+    const int exitCode = WaitOrKill(pid);
     ::close(outFd);
     ::close(errFd);
     if (err != nullptr) {
@@ -633,7 +620,7 @@
     if (out != nullptr) {
         *out = outText;
     }
-    return ExitCode(status);
+    return exitCode;
 }
 
 }  // namespace testhost
